The death tests for the package writer each spell out the same child process by hand: publish the tool run, create the `Bund_output_file`, do the work, exit with 0. This frame is repeated for every `EXPECT_EXIT`, and it hides the few calls that distinguish one case from the next. Please state it once, so that each case shows only its output path, its own steps and the expected exit. The calls made in each case, the expected exit codes and the message patterns must stay as they are, including for the cases that deliberately skip `initialize_from_input`.

Every `EXPECT_EXIT` in these tests runs a child process with the same frame. The child calls `varn_test::publish_tool_run()`, constructs a `Bund_output_file`, makes some calls on it and ends with `exit(0)`. There are ten such statements: one for the small package, one inside the loop over section counts, three for the 32-bit limits, three for write failures and two for internal errors. The small package differs slightly, because `build_small_package` constructs the output itself.

The cost is mostly in reading. In the first internal-error case, the only line that matters is the `add_contribution` call with `section_kind_count`, yet three frame lines surround it. The frame also has rules that a new case can get wrong. The tool run has to be published before the package is constructed, and a forgotten `exit(0)` would leave the child to run off the end of the statement, which the death test reports as a failure to die and not as a plain wrong exit code.

I want one function template, `run_package_child`, that holds the frame. It takes the output path and a callable, publishes the run, constructs the package, hands it to the callable by reference and calls `exit(0)`. The order of these calls is the one each case has today. Since the function always ends in `exit`, I mark it `[[noreturn]]`, which also tells the reader that it is the child's whole life and not an ordinary helper.

The tempting further step is to move `initialize_from_input(3)` into the helper as well, because most cases call it right after construction. I decide against that. The second internal-error case passes a valid kind and fails precisely because `initialize_from_input` was not called, and the first one doesn't call it either. The small package calls `set_no_zero_null` on its string pool before it initialises. A flag or a second helper would bring back the complexity I am removing, so initialisation stays a visible step in the cases that need it, and the helper's comment says why.

Another option is a macro that wraps `EXPECT_EXIT` together with the frame. It would save a little more text, but it would hide the exit predicate and the message pattern, which are the actual assertions. With a function, `EXPECT_EXIT` remains in each test with its three arguments in plain sight. A fixture class would not help much either, because the package has to be constructed inside the child, after the tool run is published there, and not in the parent's set-up.

The callable is a template parameter, so both lambdas and a plain function work without `std::function` or another include. `build_small_package` can then take a `Bund_output_file&` in place of the path and be passed directly. Its body already speaks of `output` throughout, so only its head changes. The lambdas capture nothing, except in the section-count loop, where the body reads `c.sections` and therefore captures by reference. That is safe, because the callable runs before the full expression ends.

There is a preprocessor trap to respect. `EXPECT_EXIT` is a macro, so a comma in a statement that is not inside parentheses would split its arguments. Here each lambda is an argument of `run_package_child`, so every comma in its body lies within the parentheses of that call. That holds for the `add_contribution` calls as well as for the declaration of the `info` vector.

Object lifetime deserves a look, since `exit` does not unwind the stack. In the nine cases that construct the package inline, it is still alive when `exit(0)` runs, and this remains so because the helper calls `exit` while its own local is in scope. The small package is the exception: today its output is destroyed when `build_small_package` returns, and afterwards it will still exist at `exit`. That function closes the package as its last step, and the class promises removal of what was written only for a package that was not closed, so the file on disk should not depend on the destructor.

Locals of the steps, such as `dummy`, `byte` and the `info` vector, now end when the lambda returns, slightly before `exit(0)`. The package doesn't need them afterwards: `.debug_info.dwo` bytes are written at once and stay the caller's, and `write_new_section` writes its data immediately. The buffers from `new unsigned char[1]` go to the package as before.

Take the info limit as an example. The length is `0xffffffffu - 51`, and the section starts at offset 52, so its end would be 0x100000000. Under the present lines the child publishes the run, constructs the package on `path`, initialises it with 3 and makes that call, which is expected to end with code 1 and the message for `.debug_info.dwo`. With the helper, the same four calls happen in the same order with the same arguments, so code and message are unchanged. If the limit check ever stopped firing, neither form would print that message, and the expected pattern for `.debug_info.dwo` would reject the run.

For a successful run, take the first section-count case with 0xfefd sections. Today the child writes that many empty `.debug_x` sections, calls `write_container` and `close`, and exits with 0 and an empty stderr. With the helper, the loop and both final calls run inside the lambda, which then returns, and the helper exits with 0. The parent reads the same path afterwards.

No new case is needed, because the existing assertions already pin down what could go wrong. The two internal-error patterns name positions in `tool/bund.cc`, which does not change, so those texts still match. The paths "/dev/full", "/nonexistent-dir/out.bund" and "unused.bund" convert to `std::string` for the helper's parameter and reach the constructor through `c_str()`, so the names in the messages keep their exact spelling.

@@ -70,9 +70,19 @@
   return headers;
 }
 
+// The whole life of a death test's child process: publishes the tool run, makes a package with the
+// output name path, hands it to steps and exits with 0 if they return. The steps call
+// initialize_from_input themselves, because some cases need a package without it.
+template <typename Steps>
+[[noreturn]] void run_package_child(const std::string& path, Steps steps) {
+  varn_test::publish_tool_run();
+  Bund_output_file output(path.c_str());
+  steps(output);
+  exit(0);
+}
+
 // Builds a small package by hand: everything the finishing steps write.
-void build_small_package(const std::string& path) {
-  Bund_output_file output(path.c_str());
+void build_small_package(Bund_output_file& output) {
   // Done before any string is added: the test expects "x" at offset 0 of .debug_str.dwo, with no
   // NUL in front.
   output.string_pool().set_no_zero_null();
@@ -116,13 +126,7 @@
   std::string path = out_dir + "/writer-small.bund";
   // The package is built in a child process, which must exit with 0 and print nothing to stderr.
   // The parent then examines the file left on disk.
-  EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        build_small_package(path);
-        exit(0);
-      },
-      ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run_package_child(path, build_small_package), ExitedWithCode(0), "^$");
   std::vector<unsigned char> f = read_file(path);
   ASSERT_GE(f.size(), 52u);
 
@@ -213,17 +217,14 @@
   for (const Case& c : cases) {
     std::string path = out_dir + "/writer-many.bund";
     EXPECT_EXIT(
-        {
-          varn_test::publish_tool_run();
-          Bund_output_file output(path.c_str());
+        run_package_child(path, [&](Bund_output_file& output) {
           output.initialize_from_input(3);
           unsigned char dummy = 0;
           for (uint32_t i = 0; i < c.sections; ++i)
             output.write_new_section(".debug_x", &dummy, 0, 1);
           output.write_container();
           output.close();
-          exit(0);
-        },
+        }),
         ExitedWithCode(0), "^$");
     std::vector<unsigned char> f = read_file(path);
     ASSERT_GE(f.size(), 52u);
@@ -259,73 +260,55 @@
   };
   // The lengths are only recorded or checked, never read, before the run ends.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output(path.c_str());
+      run_package_child(path, [](Bund_output_file& output) {
         output.initialize_from_input(3);
         output.add_contribution(DW_SECT_ABBREV, new unsigned char[1], 0xffffffffu);
         output.add_contribution(DW_SECT_ABBREV, new unsigned char[1], 1);
-        exit(0);
-      },
+      }),
       ExitedWithCode(1), expect(".debug_abbrev.dwo"));
   // Info is placed at once behind the 52-byte header, so this length would end at exactly
   // 0x100000000, one past the largest 32-bit value.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output(path.c_str());
+      run_package_child(path, [](Bund_output_file& output) {
         output.initialize_from_input(3);
         unsigned char byte = 0;
         output.add_contribution(DW_SECT_INFO, &byte, 0xffffffffu - 51);
-        exit(0);
-      },
+      }),
       ExitedWithCode(1), expect(".debug_info.dwo"));
   // The length alone fits and is accepted. Only placing it at offset 52 passes the limit, so the
   // error comes from write_pending_sections.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output(path.c_str());
+      run_package_child(path, [](Bund_output_file& output) {
         output.initialize_from_input(3);
         output.add_contribution(DW_SECT_LINE, new unsigned char[1], 0xfffffff0u);
         output.write_pending_sections();
-        exit(0);
-      },
+      }),
       ExitedWithCode(1), expect(".debug_line.dwo"));
 }
 
 TEST(PackageWriterDeathTest, WriteFailuresAreFatal) {
   // /dev/full takes the open and the buffered header, then fails.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output("/dev/full");
+      run_package_child("/dev/full", [](Bund_output_file& output) {
         output.initialize_from_input(3);
         std::vector<unsigned char> info(100000, 1);
         output.add_contribution(DW_SECT_INFO, info.data(), info.size());
-        exit(0);
-      },
+      }),
       ExitedWithCode(1),
       "^bund: fatal error: /dev/full: error writing section '.debug_info.dwo': No space left on "
       "device\n$");
   // With nothing but the buffered header to write, the error first shows when close flushes it.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output("/dev/full");
+      run_package_child("/dev/full", [](Bund_output_file& output) {
         output.initialize_from_input(3);
         output.close();
-        exit(0);
-      },
+      }),
       ExitedWithCode(1),
       "^bund: fatal error: /dev/full: error closing the package: No space left on device\n$");
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output("/nonexistent-dir/out.bund");
-        output.initialize_from_input(3);
-        exit(0);
-      },
+      run_package_child("/nonexistent-dir/out.bund", [](Bund_output_file& output) {
+        output.initialize_from_input(3);
+      }),
       ExitedWithCode(1),
       "^bund: fatal error: /nonexistent-dir/out.bund: No such file or directory\n$");
 }
@@ -335,23 +318,17 @@
 TEST(PackageWriterDeathTest, InternalErrors) {
   // section_kind_count is one past the last valid kind.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output("unused.bund");
+      run_package_child("unused.bund", [](Bund_output_file& output) {
         output.add_contribution(section_kind_count, nullptr, 0);
-        exit(0);
-      },
+      }),
       ExitedWithCode(1), "^bund: internal error in add_contribution, at tool/bund.cc:1628\n$");
   // The kind is valid here, but initialize_from_input was not called, and an info contribution
   // needs it first.
   EXPECT_EXIT(
-      {
-        varn_test::publish_tool_run();
-        Bund_output_file output("unused.bund");
+      run_package_child("unused.bund", [](Bund_output_file& output) {
         unsigned char byte = 0;
         output.add_contribution(DW_SECT_INFO, &byte, 1);
-        exit(0);
-      },
+      }),
       ExitedWithCode(1), "^bund: internal error in add_contribution, at tool/bund.cc:1650\n$");
 }
 
